The remote-line tests check the texts of a failure but not the source recorded with it, so a refused address and a silent modem could be confused unnoticed. Pin the source in these cases, and the empty error record after a refused connection.

A host tells a failure of the line from a failure of the modem through ErrorSource(), and these tests never read it. After the first ser2net connection they compare only ErrorDescription(). For a malformed address they keep only the text passed to the Error handler. For the address where nobody listens they keep that text and the reason, but not the source, and they do not look at the record once Connect has returned.

The contract of ModuleXmodem gives a definite answer in each case. While an Error event relays a refusal of the serial layer, the source is "Port série". When Connect fails on the modem's side, the source is "Xmodem: Connect" and stays readable afterwards. When Connect fails on the port, the record is empty on return, so the Error handler is the one place where the reason can be learned. A remote line goes through the same reporting, so I extend the existing cases rather than write a separate test that would need the same setup.

Take "rfc2217://host:2000?modemlines". Today the test passes if raised holds "Le port rfc2217://host:2000?modemlines n'est pas disponible", whatever the source is. With the new check, source must also be "Port série". For port 1 on the loopback interface, today's checks accept a record that still holds "Connexion refusée par 127.0.0.1:1" after Connect returns. The new checks require both the source and the description to be empty by then. In the ser2net case, "ATZ - Le modem ne répond pas" must now come with "Xmodem: Connect".

The source has to be copied inside the handler, because the record is emptied before Connect returns and reading it later would miss it. I add the address to the failure message of the source check in the loop, since "Port série" alone would not say which address went wrong. I assert the empty record only for Connect, whose contract states it outright. The existing checks all stay, and the component itself needs no change.

@@ -80,6 +80,8 @@
   xq::ModuleXmodem bare;
   EXPECT_EQ(ConnectSoon(bare, device), xq::rvCTS);
   EXPECT_EQ(bare.ErrorDescription(), "ATZ - Le modem ne répond pas");
+  // The line is up and the modem silent: not a failure of the port.
+  EXPECT_EQ(bare.ErrorSource(), "Xmodem: Connect");
   bare.Disconnect();
   // A whole send then a whole receive of the same file: the server serves
   // back what it has just stored under its base name.
@@ -108,21 +110,30 @@
         "rfc2217://host:2a", "rfc2217://:2000", "rfc2217://a:b:1", "rfc2217://[::1]2000",
         "rfc2217://host:2000?modemlines"}) {
     xq::ModuleXmodem module;
-    std::string raised;
-    module.Error = [&](std::string& text) { raised = text; };
+    std::string raised, source;
+    module.Error = [&](std::string& text) {
+      raised = text;
+      source = module.ErrorSource();
+    };
     module.Device(device);
     EXPECT_EQ(raised, "Le port " + device + " n'est pas disponible");
+    EXPECT_EQ(source, "Port série") << device;
   }
   xq::ModuleXmodem module;
   module.Device("rfc2217://127.0.0.1:1");
-  std::string raised, reason;
+  std::string raised, source, reason;
   module.Error = [&](std::string& text) {
     raised = text;
+    source = module.ErrorSource();
     reason = module.ErrorDescription();
   };
   EXPECT_EQ(module.Connect(1), xq::rvFalse);
   EXPECT_EQ(raised, "Connexion impossible");
+  EXPECT_EQ(source, "Port série");
   Said(reason, {"Connexion refusée par 127.0.0.1:1"});
+  // Only the handler learns the reason: the record is empty on return.
+  EXPECT_TRUE(module.ErrorSource().empty()) << module.ErrorSource();
+  EXPECT_TRUE(module.ErrorDescription().empty()) << module.ErrorDescription();
 }
 
 // pyserial's own client (Debian's, under Debian's Python) against
